The moon page always draws its picture the same way up, whatever the observer's latitude. Someone facing the Moon in the northern sky, as in Australia, sees it half a turn round from someone facing it in the south, so for them the page shows the lit part on the wrong side. The picture should be turned by half a turn, bitmap and phase together, while the Moon culminates north of the observer's zenith, and should otherwise look as it does today. If this changes while the page is open, the next tick should bring the picture up to date.

Today draw_picture puts moon_bitmap_ into the target square exactly as it was loaded, and then draws the result of moon_mask_image at the same top left corner in AND mode. Neither call takes anything from the observer's place. The percent and the waxing flag decide the mask, the layout decides the square, and the way up is always the same.

That way up is probably the one for an observer who looks south at the Moon, which fits the built-in place, Hamburg at 53.5 degrees north. An observer who looks north at the Moon has the celestial south pole behind them, so the whole disc appears turned by 180 degrees. Left and right are exchanged as well as top and bottom, which means the page currently puts the lit part on the side opposite to the one this observer sees.

The simplest rule would be the sign of observer_latitude, but it fails in the tropics. The Moon's declination reaches about 28.7 degrees either side of the equator, so at 10 degrees north it may culminate on either side of the zenith. The direct condition is to compare declination with latitude: the Moon culminates north of the zenith exactly when its declination is the greater. moon_equatorial gives the declination, and astro/services/positions.h, which declares it, is already included.

moon_equatorial returns radians while observer_latitude is in degrees, so the declination has to be converted before the comparison. The function takes the local civil instant and the offset in hours, and SheetState supplies both through current_time and time_offset_hours(). The position is geocentric, so parallax can shift the apparent crossing of the zenith by up to a degree. For choosing between two ways up, that is accurate enough.

Take a declination of 20 degrees. At latitude 53.5 the test asks whether 20 is greater than 53.5, which is false, and the picture stays as it is now. At latitude -33.9 the test is true and the picture is turned, whereas the present lines draw the same picture for both places. At latitude 10 the answer is also true, but once the declination has dropped to 5 degrees it becomes false and the picture returns to the usual way up.

The bitmap and the mask must be turned together. If only the mask were turned, the phase would be right but the surface features would be upside down, and the reverse mistake would be just as bad. Because both fill the same square, turning each image about its own centre keeps them aligned. In a mask of size 100, the pixel at column 10, row 30 moves to column 89, row 69, which is still inside the square.

I prefer turning the images to turning the painter. A painter rotated by 180 degrees needs a translated origin, and that invites an error of one pixel at the edges. It would also involve the AND draw mode in a transformation that it does not need. QImage::transformed with a scale of -1 on both axes is a half turn that maps pixels onto pixels, and the drawImage calls keep their present target and top left corner. Leaving moon_mask_image alone also means that any other user of it gets the same mask for the same arguments as before.

The tick needs attention as well. tick_picture_test invalidates only when moon_picture_needs_repaint says so for the percent. In the tropics the declination can pass the latitude between two such moments, and the page would then keep the old way up until the percent next asks for a repaint. The tick therefore has to compare the present way up with the one drawn last.

That comparison needs a remembered value for each page. A static variable in this file would be shared if two sheets ever existed, so it is the wrong place. A dynamic property on the page object belongs to that page, follows its lifetime and leaves the class declaration as it is. Before the first drawing the property is unset and reads as false, which corresponds to the usual way up. For a northern observer such as the default one, the first tick therefore asks for nothing extra.

In the tick I evaluate moon_picture_needs_repaint first and unconditionally, and combine the two answers afterwards. It receives last_drawn_percent_, and it may well update that value when it answers, although this still has to be checked in its declaration. If the way up were tested first with a short-circuiting or, the call could be skipped and such an update lost. Calling it on every tick, as now, avoids the question.

The remembered value has to be written before the early return for l.size <= 0. The frame has already been filled at that point and the paint is complete, even though no moon fits. If the value were stored only after the moon is drawn, a very small page with a turned picture would find a difference on every tick and repaint each time for nothing.

Two edge cases work out without extra code. When declination and latitude are equal the Moon passes through the zenith and neither way up is better, so the strict comparison keeps today's picture. If moon_bitmap_ failed to load, transformed on a null image gives a null image, so drawImage has nothing to draw, just as at present. The additional cost is one Moon position per tick and per paint, plus two image copies in a paint that turns the picture.

A test should fix the instant by stopping the clock and compare the page at 53.5 degrees north with the page at 60 degrees south. The declination can never reach either latitude, so the expected way up does not depend on the date. The northern picture should equal the bitmap and mask combined as now, and the southern one should equal the same two images after a half turn. A second test should change observer_latitude between those values after a paint, leave the percent alone, and check that one tick invalidates the page and that a further tick after the repaint does not do so on account of the way up. The comment at the head of the file also has to change, because it says that ticks repaint only for the percent.

@@ -3,14 +3,20 @@
  * current phase, drawn into an off-screen canvas and presented from there. moon_mask_image turns
  * the shapes from moon_mask_shapes into an image, and draw_picture places bitmap and mask at a
  * layout computed from the page size and the sheet's orientation, combining the mask in an AND
- * draw mode. Each paint first refreshes the page texts, reading the clock unless it is stopped. A
- * resize of the sheet invalidates the page, because the layout depends on whether the sheet is
- * narrower than high; ticks repaint only when the phase percent calls for it.
+ * draw mode. Bitmap and mask are both given a half turn while the Moon culminates north of the
+ * observer's zenith, because an observer who faces north sees it that way up. Each paint first
+ * refreshes the page texts, reading the clock unless it is stopped. A resize of the sheet
+ * invalidates the page, because the layout depends on whether the sheet is narrower than high;
+ * ticks repaint only when the phase percent calls for it or the way up of the picture has changed
+ * since it was last drawn.
  */
 #include "pages/cseite2.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
+#include <QVariant>
+#include <numbers>
 
 #include "app/all_controls_sheet.h"
 #include "astro/services/phase.h"
@@ -26,6 +32,32 @@
 namespace {
 
 QColor fill_colour(MaskFill fill) { return fill == MaskFill::white ? moon_lit_colour : moon_shadow_colour; }
+
+// The dynamic property in which the page keeps the way up of the picture it drew last: true when
+// it was turned. Before the first drawing it is unset and reads as false.
+constexpr const char* drawn_turned_property = "moon_picture_drawn_turned";
+
+// Whether the Moon culminates north of the observer's zenith at the displayed instant, that is,
+// whether its declination is greater than the observer's latitude. Outside the tropics and their
+// near surroundings the hemisphere alone decides this; between them it changes with the Moon's
+// declination in the course of a month. A Moon culminating in the zenith itself counts as not
+// north, which keeps the picture unturned.
+bool moon_culminates_north(const SheetState& s) {
+    double right_ascension = 0.0;
+    double declination = 0.0;
+    moon_equatorial(s.current_time, s.time_offset_hours(), right_ascension, declination);
+    // The service gives radians, the observer's latitude is kept in degrees.
+    const double declination_deg = declination * (180.0 / std::numbers::pi);
+    return declination_deg > s.observer_latitude;
+}
+
+// The image as the observer sees it: given a half turn about its centre when `turned`, else
+// unchanged. The size stays the same, and a null image stays null.
+QImage image_as_seen(const QImage& image, bool turned) {
+    if (!turned) return image;
+    // Mirroring both axes is the half turn; it maps pixels onto pixels without resampling.
+    return image.transformed(QTransform::fromScale(-1.0, -1.0));
+}
 
 }  // namespace
 
@@ -85,7 +117,13 @@
 }
 
 void CSeite2::tick_picture_test() {
-    if (moon_picture_needs_repaint(picture_.percent, last_drawn_percent_)) invalidate(true);
+    // The percent is tested on every tick, whether or not the way up has changed.
+    const bool percent_calls = moon_picture_needs_repaint(picture_.percent, last_drawn_percent_);
+    // In the tropics the Moon's declination can pass the latitude while the percent does not yet
+    // call for a repaint.
+    const bool drawn_turned = property(drawn_turned_property).toBool();
+    const bool way_up_changed = moon_culminates_north(state()) != drawn_turned;
+    if (percent_calls || way_up_changed) invalidate(true);
 }
 
 void CSeite2::resizeEvent(QResizeEvent* event) {
@@ -118,15 +156,21 @@
     // The frame is filled even when the layout leaves no room for the moon.
     p.fillRect(QRect(l.frame_left, l.frame_top, l.frame_right - l.frame_left, l.frame_bottom - l.frame_top),
                moon_frame_colour);
+    // Remembered before the size is tested: a page without room for the moon would otherwise
+    // repaint on every tick.
+    const bool turned = moon_culminates_north(state());
+    setProperty(drawn_turned_property, turned);
     if (l.size <= 0) return;
     const QRect target(l.left, l.top, l.size, l.size);
-    p.drawImage(target, moon_bitmap_);
+    p.drawImage(target, image_as_seen(moon_bitmap_, turned));
     // The mask is drawn after the bitmap in AND mode, so it combines with the bitmap's pixels
     // rather than covering them.
     set_draw_mode(p, DrawMode::and_pen);
     // The percent is rounded half up to a whole number: 49.5 gives 50.
-    p.drawImage(target.topLeft(), moon_mask_image(static_cast<int>(round_half_up(picture_.percent)),
-                                                  picture_.waxing, l.size));
+    const QImage mask =
+        moon_mask_image(static_cast<int>(round_half_up(picture_.percent)), picture_.waxing, l.size);
+    // The mask is turned together with the bitmap, so the lit part stays on the same features.
+    p.drawImage(target.topLeft(), image_as_seen(mask, turned));
 }
 
 // Only presents the canvas; all drawing happens in on_paint.
